The suite for kept statements claims more than it checks. Its comparison of a prepared opening with an ordinary one writes a Null and an empty text alike. A Null is never bound in that comparison. The failure case breaks a different statement, not the kept one. Please also cover two datasets sharing one statement, with their own rows and their own values on reopening. Add a field name that is missing under one statement and present under the next, in both directions. These are the places where reused state would leak from one opening into another, so a regression there should fail a test on both engines.

A statement kept prepared differs from an ordinary opening in what survives between runs: the bound values, the field layout and the engine's own prepared form. This suite should therefore make a leftover of each kind show up as a failure. Several of its checks cannot do that at present, although the comment at the top of the file promises the same rows, fields and types, and a statement that stays usable after a failed run.

The first weakness is in `describe`, which turns a dataset into text for the comparison. Each cell goes in through `textAt`, and `DataSet` gives an empty display text for a Null. A kept opening that returned an empty text where the ordinary one returned a Null would therefore produce the same string, and `EXPECT_EQ(describe(kept), describe(plain))` would pass.

`DataSet` defines a Null as an invalid `QVariant`, so `valueAt(r, f).isValid()` is the right question to ask. I write `<Null>` for an invalid value and keep `textAt` for the others. I considered adding the C++ type of each value too, but the field types are already part of the description, and the gap here is only about Nulls.

The fixture also needs a row where the difference matters. The three existing rows have Nulls but no empty text, so I add '0004' with an empty second column and Nulls in the remaining three. Under `SELECT *` its cells joined by the bar read `0004||||` today, which hides which of them are Null. With the marker they read `0004||<Null>|<Null>|<Null>`. The row also gives the expression statement a run that should return a row whose product is Null and nothing else, whereas code B mixes a Null product with a number.

The second weakness is the set of values in the comparison loop. It runs A, B, Z, B and A, all of them non-empty texts. Rebinding a Null is the case where a reused statement could go wrong quietly, because a binding that was skipped would leave the previous value in place. I put the Null directly after B for that reason. `Code=?` with a Null matches no row, while a leftover B would return rows '0002' and '0003', so the description would differ at once from that of the ordinary opening.

To hold a Null, the loop variable has to become a `QVariant` instead of a `const char*`. The five existing runs keep their relative order, with the Null and the empty text placed between B and Z. The trace message prints the word Null for an invalid value, so that a failure in that run is not mistaken for one with the empty text. Both openings receive the same `{code}`, and braced values already select the value overload of `open`.

The third gap is two datasets on one statement. `Connection::cachedQuery` hands out one query per text, and its caller must read the rows before that text runs again. A dataset therefore has to own its rows and remember its own values. I open one dataset with A and 3, then another with B and 1, and check that the first still shows '0001'. Using two placeholders also checks that more than one value is bound, and in the right order.

Reopening then shows whose values are used. After the quantity of '0002' becomes 4, the first dataset must still return only '0001', although the statement last ran with B and 1. The second must return '0002' and '0003'. If the reopening took whatever was bound last, the first dataset would show rows with code B.

The fourth gap is the failed run. The existing case opens a statement on `TMissing` and then runs `sql` again, so the statement that fails is never the one that is reused afterwards. It is still a useful check, and I keep it with a comment that says what it covers. What is missing is a kept statement that has already run once, fails on its next run and then has to work again.

I could arm `FailStatementAt`, but that fails the statement before the engine sees it, so the engine's prepared form never goes through an error. Renaming the table away gives a real failure on both engines, because SQLite and PostgreSQL both look the table up again once the schema has changed. Renaming it back keeps the rows, which dropping and recreating the table would not. I deliberately leave out `clearColumnCache`, since it would forget the kept statement and defeat the purpose. After the failure the same text must return '0002' with code B, and its description must equal that of an ordinary opening.

The last gap concerns names. `DataSet` remembers look-ups by the spelling the caller used, including the answer -1 for a missing name. The existing test follows `Code` as it moves from one position to another, but it never asks for a name that one statement lacks. `Price` is not in the narrow statement and is the first column of the wide one, so its index must go from -1 to 0. Going back to the narrow statement, it must be -1 again, and `code` must be 1 rather than 3. A remembered answer that outlived its statement would fail in one direction or the other.

None of this needs anything new from the library, since every expectation follows from what `DataSet` and `Connection` already promise. The extra row cannot disturb the runs with A, B or Z, because its code is empty, and the tests that select by key do not ask for '0004'. The one assumption I would confirm on a first run is that the account template has no table called `TAway`, which seems very unlikely. I also bring the comment at the top of the file in line with the wider coverage.

@@ -1,10 +1,11 @@
 // Statements a connection keeps prepared (Connection::cachedQuery) and the
 // datasets opened on them (DataSet::openPrepared), on both engines: the same
-// rows, fields and types as an ordinary opening, run after run with other
-// values, expression columns too; a field is found by name whatever
-// statement the dataset held before; a column added to the table shows once
-// the schema change is announced; a reopened connection prepares afresh; a failed run leaves the
-// statement usable.
+// rows, fields, types and Nulls as an ordinary opening, run after run with
+// other values (Null among them), expression columns too; datasets on one
+// statement keep their own rows and values; a field is found by name, or
+// found missing, whatever statement the dataset held before; a column added
+// to the table shows once the schema change is announced; a reopened
+// connection prepares afresh; a failed run leaves the statement usable.
 
 #include "tests/support/TestDb.h"
 
@@ -21,6 +22,8 @@
         conn().exec("INSERT INTO TKept VALUES('0001', 'A', 12.5, 3, '2024-05-01 08:00:00')");
         conn().exec("INSERT INTO TKept VALUES('0002', 'B', 7.25, NULL, NULL)");
         conn().exec("INSERT INTO TKept VALUES('0003', 'B', 1, 1, NULL)");
+        // An empty text beside Nulls, in a row whose product is Null.
+        conn().exec("INSERT INTO TKept VALUES('0004', '', NULL, NULL, NULL)");
     }
     static QString describe(const DataSet& ds) {
         QStringList out;
@@ -33,7 +36,8 @@
         for (int r = 0; r < ds.rowCount(); ++r) {
             QStringList cells;
             for (int f = 0; f < ds.fieldCount(); ++f)
-                cells << ds.textAt(r, f);
+                // textAt() alone would write a Null and an empty text alike.
+                cells << (ds.valueAt(r, f).isValid() ? ds.textAt(r, f) : QStringLiteral("<Null>"));
             out << cells.join('|');
         }
         return out.join('\n');
@@ -48,11 +52,11 @@
     const QString expressions = "SELECT KeyNo, 'lit' AS Kind, Price * Qty AS Total, Qty + 0 AS Q, Price "
                                 "FROM TKept WHERE Code=? ORDER BY KeyNo";
     for (const QString& statement : {QStringLiteral("SELECT * FROM TKept WHERE Code=? ORDER BY KeyNo"), expressions})
-        for (const char* code : {"A", "B", "Z", "B", "A"}) {
-            SCOPED_TRACE(statement.toStdString() + " " + code);
+        for (const QVariant& code : QVariantList{"A", "B", QVariant(), "", "Z", "B", "A"}) {
+            SCOPED_TRACE(statement.toStdString() + " " + (code.isValid() ? code.toString().toStdString() : "Null"));
             DataSet plain, kept;
-            plain.open(conn(), statement, {QString::fromLatin1(code)});
-            kept.openPrepared(conn(), statement, {QString::fromLatin1(code)});
+            plain.open(conn(), statement, {code});
+            kept.openPrepared(conn(), statement, {code});
             EXPECT_EQ(describe(kept), describe(plain));
             EXPECT_EQ(kept.fieldIndex("PRICE"), plain.fieldIndex("price"));
             // Changing a field of one dataset changes no other opening of the statement.
@@ -69,6 +73,47 @@
     EXPECT_EQ(again.asDecimal("Price"), Decimal::fromString("13"));
 }
 
+TEST_P(KeptStatementTest, DatasetsOnOneStatementKeepTheirOwnRowsAndValues) {
+    const QString sql = "SELECT KeyNo, Code, Qty FROM TKept WHERE Code=? AND Qty>=? ORDER BY KeyNo";
+    DataSet first, second;
+    first.openPrepared(conn(), sql, {QStringLiteral("A"), 3});
+    second.openPrepared(conn(), sql, {QStringLiteral("B"), 1});
+    ASSERT_EQ(second.rowCount(), 1);
+    EXPECT_EQ(second.text("KeyNo"), "0003");
+    // The second run leaves the rows of the first dataset as they were.
+    ASSERT_EQ(first.rowCount(), 1);
+    EXPECT_EQ(first.text("KeyNo"), "0001");
+
+    // Each reopens with its own values, not with those bound last.
+    conn().exec("UPDATE TKept SET Qty=4 WHERE KeyNo='0002'");
+    first.reopen();
+    ASSERT_EQ(first.rowCount(), 1);
+    EXPECT_EQ(first.text("KeyNo"), "0001");
+    second.reopen();
+    ASSERT_EQ(second.rowCount(), 2);
+    EXPECT_EQ(second.textAt(0, 0), "0002");
+    EXPECT_EQ(second.textAt(1, 0), "0003");
+}
+
+TEST_P(KeptStatementTest, AFailedRunOfTheKeptStatementLeavesItUsable) {
+    const QString sql = "SELECT * FROM TKept WHERE KeyNo=?";
+    DataSet ds;
+    ds.openPrepared(conn(), sql, {QStringLiteral("0001")});
+    EXPECT_EQ(ds.text("Code"), "A");
+
+    // The statement is prepared already; its table is away for one run.
+    conn().exec("ALTER TABLE TKept RENAME TO TAway");
+    EXPECT_THROW(ds.openPrepared(conn(), sql, {QStringLiteral("0002")}), DbError);
+    conn().exec("ALTER TABLE TAway RENAME TO TKept");
+
+    ds.openPrepared(conn(), sql, {QStringLiteral("0002")});
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.text("Code"), "B");
+    DataSet plain;
+    plain.open(conn(), sql, {QStringLiteral("0002")});
+    EXPECT_EQ(describe(ds), describe(plain));
+}
+
 TEST_P(KeptStatementTest, SchemaChangesAndReconnectionsArePickedUp) {
     const QString sql = "SELECT * FROM TKept WHERE KeyNo=?";
     DataSet ds;
@@ -83,7 +128,7 @@
     EXPECT_EQ(ds.text("Memo"), "new");
     EXPECT_EQ(ds.field(5).size, 30);
 
-    // A statement that fails leaves the kept statement usable.
+    // The failure of another statement leaves the kept statement usable.
     EXPECT_THROW(ds.openPrepared(conn(), "SELECT * FROM TMissing WHERE KeyNo=?", {QStringLiteral("1")}),
                  DbError);
     ds.openPrepared(conn(), sql, {QStringLiteral("0002")});
@@ -104,8 +149,14 @@
     DataSet ds;
     ds.openPrepared(conn(), narrow, {QStringLiteral("0001")});
     EXPECT_EQ(ds.text("Code"), "A");
+    EXPECT_EQ(ds.fieldIndex("Price"), -1);
     ds.openPrepared(conn(), wide, {QStringLiteral("0003")});
     EXPECT_EQ(ds.text("Code"), "B");
     EXPECT_EQ(ds.text("KEYNO"), "0003");
     EXPECT_EQ(ds.fieldIndex("code"), 3);
+    EXPECT_EQ(ds.fieldIndex("Price"), 0);
+    // Back on the narrow statement the field is missing again.
+    ds.openPrepared(conn(), narrow, {QStringLiteral("0002")});
+    EXPECT_EQ(ds.fieldIndex("Price"), -1);
+    EXPECT_EQ(ds.fieldIndex("code"), 1);
 }
